The code in `GETINKEY` that turns a mouse click into a key is hard to read. The button combinations are bare numbers explained by trailing comments, positions stay in raw driver units that have to be converted each time they are used, and following a held button is mixed into the key wait itself. Please make the click handling say what it means: buttons by name, pointer positions as screen rows and columns, and the press-to-release logic on its own. This is purely a readability clean-up. Clicks must give the same keys and record the same click cell as today.

The click handling in `GETINKEY` is correct as far as I can tell, but it is written in the mouse driver's terms rather than the user's. A reader wants to know which buttons were clicked, in which cell, and which key that gives. Today they have to work that out from the numbers 1, 2 and 3, from calls to `cell` spread through a loop, and from two counters named `best` and `now`. This is a matter of style, so the result for every sequence of mouse samples has to stay as it is.

The first source of noise is `MouseSample`. It holds `vertical` and `horizontal` in driver units, yet nothing in the click code uses those units directly. Every use goes through `cell`: twice when `CLICK_ROW` and `CLICK_COL` are stored, and four times when the current sample is compared with the press. If the sample holds `row` and `col` from the start, the conversion happens once, in `mouse_even`, and a raw position can no longer be compared with a converted one by mistake.

Moving the conversion does not alter the arithmetic. Today `mouse_even` casts each number to `int`, and `cell` later divides it by 8. I will let `cell` take the `Value` and do the same cast followed by the same integer division, so the fraction is dropped exactly as before. `cell` then has to be defined ahead of `mouse_even`, which is why it moves up next to the struct.

With cells in the sample, "still in the cell of the press" becomes a question one sample can answer about another. I will give `MouseSample` a small `same_cell` member that compares `row` and `col`. A defaulted `operator==` would look shorter, but it would also compare `buttons`, and these differ on release by definition. A named member avoids that trap.

The second source is the switch. `case 1`, `case 2` and `case 3` each need a trailing comment to be understood. I will name the values `left_alone`, `right_alone` and `left_and_right`, the last built from the other two with a bitwise or, so it is evident that 3 is a combination of buttons and not a third button. An enum would be possible too, but the driver delivers a plain integer that can also include the middle button, so integer constants fit without casts. The `default` comment about the middle button remains accurate.

The third source is the hold loop, which sits in the middle of the key wait and also assigns the click cell on every pass, although `pressed` never changes. I will move the loop into a helper, `buttons_clicked`, which takes the press and gives the buttons that count, or 0. The click cell is then stored once, before the helper runs. It has to remain conditional on `pressed.buttons` being non-zero: the loop body does not run when no button is held, so an idle look at the mouse leaves the last click cell alone today, and it must keep doing so.

Storing the cell before the helper also preserves the order relative to the wait. At present `CLICK_ROW` and `CLICK_COL` are set before the first `wait_for_input`, and that call can end the program when the terminal has no more input. With the assignment ahead of the helper, the state at that moment is the same as now.

Take a left press at vertical 83, horizontal 161, released at 87 and 167. Today the present code stores 83 and 161, converts them to row 10 and column 20 for the click cell, and converts 87 and 167 to 10 and 20 for the comparison. `best` stays 1, `CLICK_FLAG` becomes true and Enter is queued. In the new form the samples are already (10, 20) and (10, 20), `same_cell` holds, `buttons_clicked` gives 1 and `left_alone` queues the same Enter. If the release comes at vertical 88 instead, that is row 11 in both forms, the result is 0 and no key is queued.

A chord shows that the button logic must move across intact. If the samples read 1, 3, 2 and 0 in one cell, `best` climbs to 3 and stays there, which gives Esc. Releasing one button slightly before the other therefore does not turn the chord into a right click. The helper keeps the same two steps in the same order: first raise `best` if `now` is larger, then clear it if the sample lies in another cell.

That order has a less obvious effect that I want to keep. If the pointer leaves the cell while the left button is held, `best` drops to 0, but when it comes back with the button still down, `now` is 1 again and `best` rises to 1. A release there counts as a click, which fits the rule that what matters is where the buttons are released. An early return on leaving the cell would look tidier, but it would break this, so the helper follows the press until every button is up.

The tests should pin down exactly these cases: a left click within one cell whose raw positions differ, a release one cell away, a drag out and back, the chord with staggered releases, and an idle look that leaves the stored cell untouched. Since the field reader takes its keys from `GETINKEY`, each case is best checked through that function and not through the helper. Neither the signature nor the set of returned keys changes, so callers need no adjustment.

@@ -22,22 +22,46 @@
 // mouse driver through the terminal's input, so most of the time the wait ends as soon as one arrives.
 constexpr int mouse_poll_ms = 20;
 
+// The button combinations that give a key, in the driver's bits: 1 left, 2 right, 4 middle.
+constexpr int left_alone = 1;
+constexpr int right_alone = 2;
+constexpr int left_and_right = left_alone | right_alone;
+
+// A driver position in text cells: 8 units to a cell, the fraction dropped.
+int cell(const Value& units) { return static_cast<int>(units.number()) / 8; }
+
+// One look at the mouse: the buttons held and the text cell the pointer is in.
 struct MouseSample {
     int buttons = 0;
-    int vertical = 0;
-    int horizontal = 0;
+    int row = 0;
+    int col = 0;
+    bool same_cell(const MouseSample& other) const { return row == other.row && col == other.col; }
 };
 
 MouseSample mouse_even() {
     Value buttons, vertical, horizontal;
     call_extension(MOUSEEVEN, {Argument::by_reference(buttons), Argument::by_reference(vertical),
                                Argument::by_reference(horizontal)});
-    return {static_cast<int>(buttons.number()), static_cast<int>(vertical.number()),
-            static_cast<int>(horizontal.number())};
+    return {static_cast<int>(buttons.number()), cell(vertical), cell(horizontal)};
 }
 
-// A driver position in text cells: 8 units to a cell, the fraction dropped.
-int cell(int units) { return units / 8; }
+// Follows a press until every button is up and gives the buttons that were clicked: the largest
+// combination held, so that buttons let go one after the other still count together. 0 when no button was
+// pressed, or when the release came in another cell than the press.
+int buttons_clicked(const MouseSample& pressed) {
+    int best = pressed.buttons;
+    int now = pressed.buttons;
+    while (now != 0) {
+        // Keys typed during the hold stay typed ahead; the wait still takes in the next report.
+        console().wait_for_input(mouse_poll_ms);
+        const MouseSample sample = mouse_even();
+        now = sample.buttons;
+        if (now > best) best = now;
+        // Back in the cell with a button still down, the press counts again.
+        if (!sample.same_cell(pressed)) best = 0;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,30 +75,20 @@
             continue;
         }
         const MouseSample pressed = mouse_even();
-        int best = pressed.buttons;
-        int now = pressed.buttons;
-        while (now != 0) {
+        if (pressed.buttons != 0) {
             // The cell where the press was first seen.
-            state().CLICK_ROW = Value(cell(pressed.vertical));
-            state().CLICK_COL = Value(cell(pressed.horizontal));
-            // Keys typed during the hold stay typed ahead; the wait still takes in the next report.
-            console().wait_for_input(mouse_poll_ms);
-            const MouseSample sample = mouse_even();
-            now = sample.buttons;
-            if (now > best) best = now;
-            if (cell(sample.vertical) != cell(pressed.vertical) ||
-                cell(sample.horizontal) != cell(pressed.horizontal))
-                best = 0;
+            state().CLICK_ROW = Value(pressed.row);
+            state().CLICK_COL = Value(pressed.col);
         }
-        switch (best) {
-        case 1: // left button alone
+        switch (buttons_clicked(pressed)) {
+        case left_alone:
             state().CLICK_FLAG = Value::logical(true);
             internal::KEYBOARD(CHR(key::enter));
             break;
-        case 2: // right button alone
+        case right_alone:
             internal::KEYBOARD(CHR(key::enter));
             break;
-        case 3: // left and right together
+        case left_and_right:
             internal::KEYBOARD(CHR(key::esc));
             break;
         default: // nothing, or the middle button was in it
